The tests that go through ShowMessageBox with the fixture's helper look at the buttons but not at the message itself. The helper always passes the same caption and keeps neither the title nor the text that the box displays. A box that opened with the right buttons under a stale title or with leftover text would pass the button-set test. We want these tests to confirm that a call shows its own text and caption, including multi-line text, a call that follows an unknown-type report, and a second box opened while the shared one is open.

The fixture's answer helper is how a test here calls ShowMessageBox and learns what the box looked like. Its answerer receives the prepared TfrmMessageBox, stores VisibleButtons in shown, collects each button's text in captions, and returns press. The window title and the text are equally available at that moment, through windowTitle and Lines, but the helper drops them. It also passes the literal "Caption" on every call, so a test that uses it cannot vary the title.

The effect is plain in the button-set loop. It calls answer with "text" and then compares the result, shown and captions. Suppose ShowMessageBox chose the buttons for type 0x24 correctly but left the title at "OOPS!!" from an earlier report. The loop would still see btnYes1 and btnNo1, captions Yes and No, and results 6 and 1, so it would pass. With the title and lines recorded, the same call has to give the title "Caption" and the single line "text", and a leftover "OOPS!!" fails at once.

This matters because the box is shared. One TfrmMessageBox is filled again for successive calls, so stale content is the natural way for it to go wrong. The person reading the box relies on the message at least as much as on the button names, and a question under the wrong title can lead to the wrong answer.

I extend the helper rather than writing a separate answerer in each test. The unknown-type test already does the latter: it installs its own lambda that joins Lines with '|' and reads windowTitle into two locals, which is the same work the helper could do for every caller. Putting title and lines beside shown and captions in the fixture gives one recorder, and the unknown-type test can then use it too. It also removes a lambda that captures loop-local strings by reference and stays installed after those strings go out of scope.

The caption becomes a last parameter of answer with "Caption" as its default. Existing calls that pass three arguments therefore compile as they are and send the same caption as before. Only the tests that care about the title need to name one. I considered deriving a caption from the type inside the helper, but a test is easier to read when the expected title stands next to the call that sets it.

In the unknown-type test the present expectations stay as strict as they are: the result is 0, the text is "Response Type" and the title is "OOPS!!". Comparing lines with a one-element QStringList is exactly as strict as comparing the joined string, because "Response Type" contains no '|' and two lines could never have passed for it. After each report I make an ordinary call with type 0x24, the text "next text" and the caption "next caption", and press btnNo1. That call has to return 1, show btnYes1 and btnNo1, and carry its own text and title, so the report must not leak into the call after it.

A new fixture test covers the text and the caption, with type 0 and btnOK throughout. Its first text, "first\nsecond\nthird", gives three lines, and the next, "short", must give exactly one. If the box appended to its lines or kept old ones, the second case would report more than one. The order is deliberate: with the texts running from fewest lines to most, replacing only as many lines as the new text has would go unnoticed.

The last text in that test is "dos\r\nline\n", which has to arrive as "dos" and "line". SplitLines is documented to drop an empty part after the last line feed, and the carriage return is probably removed by the same function. What this case adds is that ShowMessageBox delivers the split result to the box. I compare against Lines and leave the contents of memMessage alone, because I would have to check how that widget is filled before expecting an exact string from it.

The modal test has the same gap for the second window. The inner timer finds a visible TfrmMessageBox that is not the shared one and clicks its btnOK without looking at what it says. The test does confirm that the shared box still holds "outer", but the second box could be blank and inner would still be 1. Checking for the line "inner" and the title "Inner" before the click closes that gap, and the outer box's title is checked next to its text. The if inside the loop needs braces now that it guards more than one statement.

Nothing in the program has to change for this. The header describes ShowMessageBox as showing text in a box titled caption, and says an answerer sees the filled box, so both values should be in place when the helper reads them. The fixture clears the answerer in TearDown, which also covers the two new members, since the lambda already captures the fixture by reference.

@@ -41,7 +41,10 @@
     std::unique_ptr<TDMod> dmod;
     std::unique_ptr<TUtility> utility;
     std::unique_ptr<TfrmMessageBox> box;
-    // Filled by answer's answerer: the object names of the visible buttons, then their texts in
+    // Filled by answer's answerer: the window title of the box and its lines of text.
+    QString title;
+    QStringList lines;
+    // Filled by it too: the object names of the visible buttons, then their texts in
     // the same order.
     QStringList shown;
     QStringList captions;
@@ -55,19 +58,21 @@
     // Clearing the answerer keeps this test's lambda, which captures the fixture by reference,
     // from being called after the fixture is gone.
     void TearDown() override { TUtility::setMessageBoxAnswerer({}); }
-    // Shows text with the given type and returns ShowMessageBox's result; the answerer records the
-    // visible buttons and captions before naming the button to press, with press captured by value
-    // and the fixture by reference.
-    int answer(const QString& text, int type, const QString& press)
+    // Shows text under caption with the given type and returns ShowMessageBox's result; the
+    // answerer records the title, the lines, the visible buttons and their captions before naming
+    // the button to press, with press captured by value and the fixture by reference.
+    int answer(const QString& text, int type, const QString& press, const QString& caption = "Caption")
     {
         TUtility::setMessageBoxAnswerer([&, press](TfrmMessageBox& b) {
+            title = b.windowTitle();
+            lines = b.Lines();
             shown = b.VisibleButtons();
             captions.clear();
             for (const QString& n : shown)
                 captions << b.button(n)->text();
             return press;
         });
-        return TUtility::ShowMessageBox(text, "Caption", type);
+        return TUtility::ShowMessageBox(text, caption, type);
     }
 };
 
@@ -103,6 +108,8 @@
             EXPECT_EQ(answer("text", c.type, c.buttons[i]), c.results[i]) << c.type << " " << c.buttons[i].toStdString();
             EXPECT_EQ(shown, c.buttons) << c.type;
             EXPECT_EQ(captions, c.captions) << c.type;
+            EXPECT_EQ(title, "Caption") << c.type;
+            EXPECT_EQ(lines, QStringList{"text"}) << c.type;
         }
 }
 
@@ -111,15 +118,31 @@
     // These types have no button set: whatever text and caption are passed, the box shows
     // "Response Type" under "OOPS!!", and the result is 0 even though btnOK is pressed.
     for (int type : {1, 6, 15, 0x31}) {
-        QString text, caption;
-        TUtility::setMessageBoxAnswerer([&](TfrmMessageBox& b) {
-            text = b.Lines().join('|');
-            caption = b.windowTitle();
-            return QString("btnOK");
-        });
-        EXPECT_EQ(TUtility::ShowMessageBox("real text", "real caption", type), 0) << type;
-        EXPECT_EQ(text, "Response Type");
-        EXPECT_EQ(caption, "OOPS!!");
+        EXPECT_EQ(answer("real text", type, "btnOK", "real caption"), 0) << type;
+        EXPECT_EQ(lines, QStringList{"Response Type"}) << type;
+        EXPECT_EQ(title, "OOPS!!") << type;
+        // Nothing of the report stays in the box for the next call with a known type.
+        EXPECT_EQ(answer("next text", 0x24, "btnNo1", "next caption"), 1) << type;
+        EXPECT_EQ(lines, QStringList{"next text"}) << type;
+        EXPECT_EQ(title, "next caption") << type;
+        EXPECT_EQ(shown, (QStringList{"btnYes1", "btnNo1"})) << type;
+    }
+}
+
+TEST_F(BoxFixture, EachCallShowsItsOwnTextAndCaption)
+{
+    // The calls share one box, so the longest text comes first: lines it left behind would show up
+    // in the calls after it.
+    struct Case { const char* text; QString caption; QStringList lines; };
+    const Case cases[] = {
+        {"first\nsecond\nthird", "Long", {"first", "second", "third"}},
+        {"short", "Short", {"short"}},
+        {"dos\r\nline\n", "Line ends", {"dos", "line"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(answer(c.text, 0, "btnOK", c.caption), 1) << c.text;
+        EXPECT_EQ(title, c.caption) << c.text;
+        EXPECT_EQ(lines, c.lines) << c.text;
     }
 }
 
@@ -182,12 +205,17 @@
     QTimer::singleShot(0, [&] {
         QTimer::singleShot(0, [&] {
             for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* b = qobject_cast<TfrmMessageBox*>(w); b && b != box.get() && b->isVisible())
+                if (auto* b = qobject_cast<TfrmMessageBox*>(w); b && b != box.get() && b->isVisible()) {
+                    // The second box shows what its own call passed.
+                    EXPECT_EQ(b->Lines(), QStringList{"inner"});
+                    EXPECT_EQ(b->windowTitle(), "Inner");
                     b->btnOK->click();
+                }
         });
         inner = TUtility::ShowMessageBox("inner", "Inner", 0);
-        // The shared box still holds the outer text, so the second box did not reuse it.
+        // The shared box still holds the outer text and title, so the second box did not reuse it.
         EXPECT_EQ(box->Lines(), QStringList{"outer"});
+        EXPECT_EQ(box->windowTitle(), "Outer");
         // btnYes1 of type 4 gives the 6 checked below.
         box->btnYes1->click();
     });
